The integer reductions in reduce_loops.cpp go wrong on bool rows whose memory holds bytes other than 0 and 1, for example a uint8 array viewed as bool. Reading such a byte as a C++ bool is undefined, and in practice its numeric value leaks into the result, so one true element can add 2 to a Sum, and Max can give 2. Every nonzero byte should count as one true element in Sum, Prod, Min and Max, with defined behaviour. Results for the integer types, and for bool rows holding just 0 and 1, must stay the same.

`rows_of` is a template over the element type, and bool is one of the types it serves: its `Wide` alias has a special case that sends bool to `std::int64_t`. The data arrives in `rows_if_integer` as `const void*`, is cast to `const T*`, and every element is then read as a `T`. For the integer types that is fine, since each bit pattern of an `std::int8_t` or an `std::uint64_t` is a valid value.

For bool it is not fine. A C++ bool may only be read from memory that holds a valid bool representation, which on the platforms this engine targets means the byte 0 or the byte 1. Reading a byte of 2 through a `const bool*` is undefined behaviour. In practice the compiler trusts the byte and zero-extends it, so `static_cast<Wide>(line[k])` most likely yields 2 and not 1.

Such bytes are easy to produce. The element types are named after NumPy's dtypes, and a uint8 array viewed as bool keeps its bytes as they are. The contract of `integer_rows` in the loop table speaks of reductions over bool and the integer types, and it sets no condition on the bytes of a bool row. Whether some layer above normalises them first still has to be checked, but these loops should not depend on a promise that nobody states.

Take a row of three bool elements stored as the bytes 2, 0 and 1. With the byte zero-extended, the present Sum adds 2, 0 and 1 and stores 3, although only two elements are true. The present Max starts `extreme` at 2 and keeps it, so it stores 2 as the greatest of a set of truth values. When each byte is first turned into its truth value, the elements are 1, 0 and 1, so Sum stores 2 and Max stores 1. Min stores 0 either way.

A row with the bytes 2 and 4 shows the other two operations. The present Prod multiplies them to 8 and the present Min gives 2. Both elements are true, so both results should be 1, and they are 1 once the bytes are read as truth values. All four operations are therefore affected, and the load is the one cause they share. The accumulation itself is correct.

That points to fixing the load and leaving the arithmetic alone. I describe how an element is read in one small trait, `RowElement`, with the type its memory is read as, the 64-bit type it widens to, and a `widened` function between them. The general case keeps today's behaviour: the memory is read as `T`, and the value is cast to the unsigned or signed 64-bit type. The bool specialisation reads an `unsigned char` and returns 1 when it is nonzero, otherwise 0.

The choice of `unsigned char` matters. The language lets any object's memory be examined through it, whatever the object was written as, and every byte value is valid for it. Keeping `const bool*` and writing `line[k] != 0` would not help, because the undefined read happens before the comparison, and the compiler is free to drop the comparison as redundant. A `static_assert` that `bool` has the size of that stored type protects the row stride, since `values + row * columns` now counts stored elements.

Another option is a separate function for bool that counts the nonzero bytes of a row and derives the four results from that count. It would work, but it needs a second switch over `ReduceOp` beside the one in `rows_of`, with its own answers for empty rows. I prefer one set of loops. Normalising a bool buffer into a temporary copy before the loops is worse still, because it costs memory and a second pass in code whose purpose is to be a fast scan.

The trait also removes an awkward spot. The present `Wide` alias has to say "unsigned but not bool", because `std::is_unsigned_v<bool>` is true. With a specialisation for bool, the general alias depends on signedness alone, and the choice of `std::int64_t` for bool stands next to the rule for reading it. `rows_of` takes the `const void*` directly, since the type it casts to now comes from the trait, and `rows_if_integer` names `T` explicitly because it can no longer be deduced.

For the integer types, `widened` is the same `static_cast<Wide>` that the loops perform now, and Sum and Prod still convert to `Unsigned` before they accumulate, so wrapping is unchanged. For a bool byte of 0 or 1, the truth value equals the byte, so those rows give what they give today. An empty row still starts `extreme` at 0 and `total` at 1 for Prod or 0 otherwise, because the `columns > 0` check and the initial total stay as they are.

Speed should not suffer noticeably. The bool loops gain a comparison with zero per byte, which vectorises well, and the function is small enough to be inlined. An `unsigned char` pointer may alias the output, but each inner loop accumulates in a local variable and `target[row]` is written only after the loop, so the compiler has no store inside the loop to worry about. The trait sits beside `rows_of`, which is local to this source, so each instruction-set level keeps its own copy of it.

A test should pass bool rows with raw bytes such as 2, 0, 1 and 2, 4 through Sum, Prod, Min and Max, and expect 2, 0, 0, 1 for the first and 2, 1, 1, 1 for the second. It should include 255 as well, and a row long enough for the vectorised part of the loop to run, with nonzero bytes of many values, whose Sum must equal the number of nonzero bytes. Several rows in one call would confirm that the stride is right.

The same cases should run at each available level, because every level promises the same bits, and undefined behaviour is exactly what could make two levels disagree. Beside them, ordinary 0 and 1 rows and a signed and an unsigned integer type pin down that nothing else moves. The opening comment of the source should mention the rule for bool too, since it is the first place a reader looks for what these scans promise.

@@ -1,6 +1,8 @@
 // The reductions' scans of this level: Min and Max of float64 in lanes of
 // the level's vector width, and the integer reductions, which the compiler
-// vectorises. Their results do not depend on the width (see extreme_scan).
+// vectorises. Their results do not depend on the width (see extreme_scan),
+// nor on which nonzero byte stands for a true element of a bool row (see
+// RowElement).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,35 +85,61 @@
   return values[first_zero];
 }
 
+/// How the integer reductions read an element of type T: the type its memory
+/// is read as, the 64-bit type they compute in, and the element's value there.
 template <class T>
-void rows_of(const T* values, std::size_t rows, std::size_t columns, ReduceOp op, void* out) {
-  using Wide = std::conditional_t<std::is_unsigned_v<T> && !std::is_same_v<T, bool>, std::uint64_t, std::int64_t>;
+struct RowElement {
+  using Stored = T;
+  using Wide = std::conditional_t<std::is_unsigned_v<T>, std::uint64_t, std::int64_t>;
+  static Wide widened(Stored x) { return static_cast<Wide>(x); }
+};
+
+/// A bool is read as its byte, and every nonzero byte is one true element.
+/// Memory viewed as bool can hold bytes other than 0 and 1 (a uint8 array
+/// seen as bool does), and reading those through a C++ bool is undefined:
+/// their numeric value could reach the result.
+template <>
+struct RowElement<bool> {
+  using Stored = unsigned char;
+  using Wide = std::int64_t;
+  static Wide widened(Stored byte) { return byte != 0 ? 1 : 0; }
+};
+static_assert(sizeof(RowElement<bool>::Stored) == sizeof(bool));
+
+/// Reduces each of the `rows` rows of `columns` elements of type T at `data`
+/// into the 64-bit element of `out` of its index.
+template <class T>
+void rows_of(const void* data, std::size_t rows, std::size_t columns, ReduceOp op, void* out) {
+  using Element = RowElement<T>;
+  using Stored = typename Element::Stored;
+  using Wide = typename Element::Wide;
+  const auto* const values = static_cast<const Stored*>(data);
   using Unsigned = std::make_unsigned_t<Wide>;
   auto* const target = static_cast<Wide*>(out);
   for (std::size_t row = 0; row < rows; ++row) {
-    const T* const line = values + row * columns;
+    const Stored* const line = values + row * columns;
     // Sums and products wrap as unsigned arithmetic does, which is defined.
     Unsigned total = op == ReduceOp::Prod ? 1 : 0;
-    Wide extreme = columns > 0 ? static_cast<Wide>(line[0]) : 0;
+    Wide extreme = columns > 0 ? Element::widened(line[0]) : 0;
     switch (op) {
       case ReduceOp::Sum:
-        for (std::size_t k = 0; k < columns; ++k) total += static_cast<Unsigned>(static_cast<Wide>(line[k]));
+        for (std::size_t k = 0; k < columns; ++k) total += static_cast<Unsigned>(Element::widened(line[k]));
         target[row] = static_cast<Wide>(total);
         break;
       case ReduceOp::Prod:
-        for (std::size_t k = 0; k < columns; ++k) total *= static_cast<Unsigned>(static_cast<Wide>(line[k]));
+        for (std::size_t k = 0; k < columns; ++k) total *= static_cast<Unsigned>(Element::widened(line[k]));
         target[row] = static_cast<Wide>(total);
         break;
       case ReduceOp::Min:
         for (std::size_t k = 1; k < columns; ++k) {
-          const auto x = static_cast<Wide>(line[k]);
+          const Wide x = Element::widened(line[k]);
           extreme = x < extreme ? x : extreme;
         }
         target[row] = extreme;
         break;
       default:
         for (std::size_t k = 1; k < columns; ++k) {
-          const auto x = static_cast<Wide>(line[k]);
+          const Wide x = Element::widened(line[k]);
           extreme = x > extreme ? x : extreme;
         }
         target[row] = extreme;
@@ -122,7 +150,7 @@
 
 template <class T>
 void rows_if_integer(const void* data, std::size_t rows, std::size_t columns, ReduceOp op, void* out) {
-  if constexpr (std::is_integral_v<T>) rows_of(static_cast<const T*>(data), rows, columns, op, out);
+  if constexpr (std::is_integral_v<T>) rows_of<T>(data, rows, columns, op, out);
 }
 
 }  // namespace
